A callback template can use the tag's code and the paired thing's values, but nothing else from the scenario service's answer. The resolver already asks for the full answer, yet the tag's outside identifier, its picture link and the scan's date are dropped. The receiving application then has to look them up again. Let callback templates use these as `quorb.externalId`, `quorb.imageUrl` and `scan.date`, with the date in the platform's GMT date-time format. If the tag has no identifier or picture link, that variable should stay undefined. `templateVariables` must keep returning what it returns today.

The resolver calls `matchingScenario` with `ScenarioResponseOptions::all`, and that set includes the tag's image and its external id. When the answer arrives, `didResolve` expands the callback with `templateVariables(scan->thing(), vxcode)`. Only the thing and the code go into that call, so whatever the `Scan` holds in `quorb()` and `date()` never reaches the template. The program requests this data and then ignores it.

This matters because the resolver hands a tag over to another application. That application often identifies equipment by its own numbering, and the tag's external id is the field for an identifier in an outside system. Today a template that names `quorb.externalId` parses, but the variable is missing from the table and therefore counts as undefined. The address is still produced without the value, so the template's author gets no hint about what went wrong.

The obvious place for the new values is `templateVariables`, but I don't want to touch it. It is a public static function that takes a thing and a code, so it has no scan to read from, and its signature is declared in the header. Existing tests also compare its whole result for a null thing and for a pump, so extra entries there would break them. A file-local function, `answerVariables`, can take the `Scan`, start from the table that `templateVariables` returns and add the three entries. `didResolve` then expands the callback with that larger table, and nothing else in its flow has to move.

For the names I follow the dotted style of `thing.id`, which the template parser accepts in variable names. The prefixes `quorb.` and `scan.` keep the new entries apart from everything that starts with `thing.`, attributes included, and from the plain `vxcode`. The value of `vxcode` remains the code that was asked about. I don't replace it with the one in the answer's tag record, because existing templates rely on it and the change has no need to alter it.

An absent value needs a decision. The thing's optional fields become empty texts, and I could do the same here. However, the template language distinguishes an undefined variable from an empty one: a query expression omits the former and writes a bare `name=` for the latter. For an identifier, a missing parameter is more honest than an empty one. It also means that a template already naming `quorb.externalId` expands exactly as before when the tag has no external id. So `addIfPresent` adds an entry only when the optional holds a value. An optional that holds an empty text is still a value, and it is passed on as such.

The date is always present on a `Scan`, so `scan.date` is always defined. I format it with `Date::rqFormat()`, the platform's own pattern with milliseconds in GMT, so that the receiver doesn't have to guess a time zone. Inventing a second format, or offering a choice of formats, would go beyond what is needed. The formatter is declared in `services/common/Date.h`, which I include directly instead of relying on `Scan.h` to bring it in.

Take a template containing `{?vxcode,quorb.externalId}`, the code `AB12CD34E` and a tag whose external id is `PUMP-7`. Under the present lines that expression becomes `?vxcode=AB12CD34E`, because the second variable is undefined. With the new table it becomes `?vxcode=AB12CD34E&quorb.externalId=PUMP-7`. If the tag has no external id, both versions give `?vxcode=AB12CD34E`. Similarly, `{?scan.date}` expands to an empty text today. For a scan dated 2021-03-04T05:06:07.089Z it will give `?scan.date=2021-03-04T05%3A06%3A07.089Z`, since a query expression encodes the colons.

Encoding stays the template's responsibility. The picture link contains characters such as `:` and `/`, which `{quorb.imageUrl}` percent-encodes and `{+quorb.imageUrl}` leaves as they are. The first form suits a parameter and the second suits a template that is meant to open the picture itself. I pass the raw text and encode nothing in `answerVariables`, because otherwise the value would be encoded twice. The check for a scheme and for blanks still runs on the expanded text, so what counts as an address is the same as before.

A test should drive `resolve` with a fake scenario service and capture the opened link through `Application::setSystemOpener`. It should cover a tag with both optional values, a tag with neither, and a fixed scan date, and it should compare the complete expanded text each time. The case without values is the important one, because it pins the difference between undefined and empty. The existing checks on `templateVariables` should hold unchanged. I also update the file's opening comment, which says the template is filled through `templateVariables` alone, and I note at the service call why the full answer is requested.

@@ -2,15 +2,18 @@
  * Implements the resolver's hand-over: `init` parses the callback template, `resolve` asks the
  * scenario service about the tag's code, and the answer reaches `didResolve` through a weak
  * reference to the resolver. `didResolve` either passes the scan's error to the delegate, or fills
- * the template through `templateVariables`, opens the result if it looks like an address, and
- * reports completion. The delegate is held weakly and looked up at each report, so a delegate that
- * is gone is simply not told.
+ * the template, opens the result if it looks like an address, and reports completion. The template
+ * is filled through `answerVariables`: the tag's code and the thing's values, as
+ * `templateVariables` gives them, and what the answer says of the tag and the scan themselves. The
+ * delegate is held weakly and looked up at each report, so a delegate that is gone is simply not
+ * told.
  */
 #include "modules/common/SimpleScanCoverResolver.h"
 
 #include "platform/foundation/SystemLog.h"
 #include "platform/foundation/URL.h"
 #include "platform/ui/Application.h"
+#include "services/common/Date.h"
 #include "services/scan/Scan.h"
 #include "services/scan/ScenarioService.h"
 #include "services/thing/Thing.h"
@@ -18,6 +21,36 @@
 #include <algorithm>
 
 namespace halvane {
+
+namespace {
+
+// The variables a callback can use besides those of `templateVariables`:
+// the tag's identifier in an outside system,
+constexpr const char* kQuorbExternalId = "quorb.externalId";
+// the link to the tag's picture on the platform,
+constexpr const char* kQuorbImageUrl = "quorb.imageUrl";
+// and the scan's date in GMT, such as 2021-03-04T05:06:07.089Z.
+constexpr const char* kScanDate = "scan.date";
+
+// A value the answer lacks stays undefined, so that a query expression leaves the parameter out
+// instead of writing an empty one.
+void addIfPresent(SimpleScanCoverResolver::Variables& variables, const char* name,
+                  const std::optional<std::string>& value) {
+  if (value) variables.emplace(name, *value);
+}
+
+// Everything the callback is filled with. The values are plain texts: encoding them is left to the
+// template's expressions.
+SimpleScanCoverResolver::Variables answerVariables(const plexa::Scan& scan, const std::string& vxcode) {
+  auto variables = SimpleScanCoverResolver::templateVariables(scan.thing(), vxcode);
+  addIfPresent(variables, kQuorbExternalId, scan.quorb().externalId());
+  addIfPresent(variables, kQuorbImageUrl, scan.quorb().imageUrl());
+  // Every scan has a date, so this one is always defined.
+  variables.emplace(kScanDate, plexa::Date::rqFormat().string(scan.date()));
+  return variables;
+}
+
+}  // namespace
 
 SimpleScanCoverResolver::SimpleScanCoverResolver(platform::URITemplate callback, std::optional<std::string> description,
                                                  std::shared_ptr<plexa::ScenarioService> scenarioService)
@@ -36,6 +69,8 @@
   // Without a tag or a service nothing is asked, and the delegate hears nothing either.
   if (!quorb || !scenarioService_) return;
   std::weak_ptr<SimpleScanCoverResolver> weakSelf = weak_from_this();
+  // The full answer is asked for, because the callback may use the tag's outside identifier and
+  // picture link as well as the thing's values.
   scenarioService_->matchingScenario(quorb->vxcode(), plexa::ScenarioResponseOptions::all,
                                      [weakSelf, quorb](std::shared_ptr<plexa::Scan> scan) {
                                        // The tag is held by the callback so its code can still be
@@ -56,7 +91,7 @@
   }
   // Expansion can fail and yield no text; the address is then skipped, but the delegate is still
   // told the scan finished.
-  const auto address = callback_.expand(templateVariables(scan->thing(), vxcode));
+  const auto address = callback_.expand(answerVariables(*scan, vxcode));
   // An address is a text with a scheme and no blank; the opener decides
   // which schemes it opens (http, https, mail, telephone, the app's own).
   if (address && platform::schemeLength(*address) > 0 &&
